When a check in the root-only test of the PostgreSQL test server fails after the server has started, the test function returns without reaching its stop step. The server then keeps running as the "postgres" user and its private cluster folder stays in the system's temporary folder, so one failed check leaves debris on the machine. Please make the test stop its server when it ends early after the start, including when the start itself fails after creating the facts folder. A passing run should still stop the server once and check the result as it does today.

The test starts the server with `QVERIFY(runScript(QStringLiteral("start"), factsDir))` and stops it much later with the matching `stop` call. Between the two there are several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks, and each of these macros returns from the test function when it fails. The stop is an ordinary statement near the end, so a failure in between skips it.

The consequence is worse than a stray process. The facts folder is `home.filePath("clone/build/pgtest")`, and `home` is presumably a `QTemporaryDir` that deletes itself when the function returns. The cluster lives elsewhere, under the system's temporary folder, as the opening comment says. After an early return the facts are therefore gone while the server and its cluster remain, and a later `stop` for that folder probably has nothing to work from.

Take `PgTestServer::load(&error)` returning false as an example. Today `QVERIFY2` reports the error and returns, no `stop` runs, and the server survives the test. With a local object whose destructor runs the script's `stop`, the same failure is reported in the same way, but the server is stopped while the function unwinds. The second example is a passing run: the explicit `stop` succeeds and removes the facts folder, so the destructor finds no folder and does nothing.

I considered a `cleanup()` slot, which is the usual Qt Test place for this. It runs after the test function has returned, and by then `home` is already destroyed together with the facts that `stop` needs. A local object declared after `home` is destroyed before it, so the order is right without moving the temporary folder into a member. Qt's own scope guard would also work, but a small class needs no particular Qt version and gives the ordering requirement a place to be written down.

The destructor uses the existence of the facts folder as its condition instead of a separate flag. This also covers a `start` that fails or times out halfway: if the folder has been created, `stop` is attempted, and if the script never got that far, nothing is run. For that reason the object has to exist before the `start` call, not after it. If an explicit `stop` leaves the folder behind, the destructor tries once more, which is harmless because the test has failed by then anyway.

The database connection needs attention too. When a check inside the inner block fails, for example the one on `SHOW data_directory`, the local `db` and `query` objects are destroyed, but the connection stays registered under its name and can remain open. Depending on how the script shuts the server down, an open client might delay the stop. The destructor therefore calls `QSqlDatabase::removeDatabase` first. By that point the inner block's objects are gone, so the connection is not in use, and removing a name that was never registered has no effect.

The connection name is now needed in three places: where it is opened, where it is removed normally, and in the early-exit path. I put it in one local `connection` string so that these cannot drift apart. The value stays `script-test`. The explicit `stop` remains wrapped in `QVERIFY`, because its success and the disappearance of the cluster are what this test is about, and a destructor cannot report a failed check in the same way.

If the destructor's `stop` fails, `runScript` already prints the command and the script's output as a warning, so its return value can be ignored there. The early path is best confirmed by hand: make a check after the start fail temporarily, run the test as root, and see that the cluster folder is gone afterwards. The existing checks pin down the normal path, since the explicit `stop` must still succeed and the cluster folder must no longer exist.

@@ -1,7 +1,8 @@
 // scripts/pg-test-server.sh run as root from inside a folder of mode 0700:
 // the server, which runs as the "postgres" user, keeps its cluster in a
 // private folder of that user under the system's temporary folder, and the
-// stop removes both that folder and the facts folder.
+// stop removes both that folder and the facts folder. A check that fails on
+// the way stops the server as well.
 
 #include "pgtestserver.h"
 
@@ -32,6 +33,35 @@
     return true;
 }
 
+// Stops the server when the test function is left early, as a failed check
+// does. Declare it after the temporary folder that holds the facts folder and
+// before the start: the stop needs the facts. When the facts folder is gone,
+// the server has been stopped already and there is nothing to do.
+class ServerStopper
+{
+public:
+    ServerStopper(const QString &factsDir, const QString &connection)
+        : m_factsDir(factsDir)
+        , m_connection(connection)
+    {
+    }
+
+    ~ServerStopper()
+    {
+        if (!QFileInfo::exists(m_factsDir))
+            return;
+        // The early return may have left the connection open.
+        QSqlDatabase::removeDatabase(m_connection);
+        runScript(QStringLiteral("stop"), m_factsDir);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerStopper)
+
+    const QString m_factsDir;
+    const QString m_connection;
+};
+
 } // namespace
 
 class TestPgTestServerScript : public QObject
@@ -52,6 +82,10 @@
     QCOMPARE(int(homeInfo.permissions() & 0x0077), 0);   // nothing for group or others
     const QString factsDir = home.filePath(QStringLiteral("clone/build/pgtest"));
 
+    const QString connection = QStringLiteral("script-test");
+
+    // Before the start, which may fail with the server half set up.
+    const ServerStopper stopper(factsDir, connection);
     QVERIFY(runScript(QStringLiteral("start"), factsDir));
     qputenv("KORVALIN_PG_ENV", QFile::encodeName(factsDir + QStringLiteral("/server.env")));
     QString error;
@@ -65,7 +99,7 @@
     QCOMPARE(int(clusterInfo.permissions() & 0x0077), 0);
 
     {
-        QSqlDatabase db = PgTestServer::openAsSuperuser(QStringLiteral("script-test"));
+        QSqlDatabase db = PgTestServer::openAsSuperuser(connection);
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("SHOW data_directory")) && query.next());
@@ -75,7 +109,7 @@
         QVERIFY(query.next());
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("script-test"));
+    QSqlDatabase::removeDatabase(connection);
 
     QVERIFY(runScript(QStringLiteral("stop"), factsDir));
     QVERIFY(!QFileInfo::exists(cluster));
